The reminder tests cannot tell a notification id that was taken from the server's reply from one that was merely counted. The test notification server always numbers from 1, so its ids equal the number of notifications shown.

Let a test choose the number at which the server starts. Then check three things: that a notification shown without an engine returns the server's id, that closing covers several notifications of this run but spares one shown before it, and that a bus address with no socket behind it shows nothing. Existing checks must keep their meaning.

The test server answers Notify with `std::uint32_t(server->shown_.size())`, read just after the new entry is stored. The first notification therefore gets 1, the second 2, the third 3. That is a legal numbering, but it is also the one a client would arrive at by counting its own calls. A test built on it cannot separate code that keeps the id from the reply from code that guesses it.

This matters because the id is the whole contract between Notify and CloseNotification. `closeShown()` is declared to close the notifications this run has shown, and `showDesktopNotification` is declared to return the id, or 0 when no service answered. On a real desktop the service is shared with other programs, so the ids a run receives hardly ever start at 1. If the kept id is wrong, the player's notification stays up or somebody else's disappears.

I want the numbering to be something a test can choose. The smallest form is a second constructor parameter with a default of 1, kept in a const member. An existing construction with only an address still compiles, and its first id is 1 + 0, which is what it gets today. Nothing that already relies on the number 1 has to move.

Inside `notify` I compute the id before the entry is stored, as `firstId_` plus the current size of `shown_`. This avoids a correction by one that would be needed after the push. The lock is already held at that point, so the size and the push belong together. The order that the comment promises also holds: the entry is stored before the reply goes out, so a caller that has its reply finds the entry in `shown()`.

I considered random ids, which would also break the link with the count, but then a failure would not repeat with the same numbers and the expected values would have to be recorded somewhere. Passing in a whole list of ids would be more flexible than any of these cases needs. A start value followed by consecutive numbers gives fixed expectations and leaves the server simple.

Take a server started at 41 that receives three notifications. Under the present lines there is no way to ask for this, and the replies are 1, 2 and 3. Under the new lines they are 41, 42 and 43. If this run sent only the last two, code that counts its own calls would try to close 1 and 2, while code that keeps the replies closes 42 and 43.

The first new case uses `showDesktopNotification` directly and makes no `TestApp`, because that function is what `--notify-reminder` uses without an engine. It starts the server at 4000000000, which does not fit in a signed 32-bit integer, whereas the bus type `u` and the declared return type both hold it. Two calls should return 4000000000 and 4000000001. I also check the summary and body of both entries, so that the right texts are tied to the right ids.

The second case is about which notifications get closed. It shows one through the free function before the `TestApp` exists, so there is no running engine that could count it as its own, and it gets 41. Then the app starts and calls `closeShown()` once with nothing shown, which should leave the server's list of closed ids empty. After two calls of `notify`, a second `closeShown()` should produce exactly 42 and 43. Since the comparison covers the full list, a stray 41 or a missing 43 fails it.

I sort the closed ids before comparing them. The declaration says that the notifications of this run are closed, but it promises no order, and a test should not invent one. Sorting keeps duplicates, so closing one id twice would still be noticed, which a set would hide. It needs `<algorithm>`, and I include that explicitly instead of relying on another header to bring it in.

There is one more gap, at the point where the address is set to a socket that does not exist. The lines there check only what `schedule` returns. The declarations say that `notify` gives false and `showDesktopNotification` gives 0 when no notification service answered, and nothing can answer at that path. Both expectations fit directly after `setBusAddress`, before the existing check, which stays as it is. The value 0 is also the counterpart to the large ids in the first new case, since it is the one result that means failure.

I leave some behaviour unasserted on purpose. I do not pin what a further `closeShown()` does after the ids have been closed, because the declaration does not spell out whether they are forgotten. I also do not check the app name or the icon for the call without an engine. Those are probably the same as for `notify`, but the implementation would have to be checked before a test demands it, and they say nothing about ids.

In both new cases the server is declared after the bus, so it is destroyed first and leaves while its daemon still runs. Each case has a bus of its own, which keeps the numbering and the lists of one case out of the other. The comment at the top of the file lists what the tests cover, so it has to mention the ids and the closing as well. The comment in `notify` that calls the id the count so far would become false for any start other than 1, so it needs new wording too.

@@ -1,6 +1,7 @@
 // Reminders against a private session bus (started by dbus-run-session) with a test
-// notification server on it: the Notify call and its texts, the timer and service units written
-// and rewritten (one reminder at a time), no user manager on that bus, and no bus at all.
+// notification server on it: the Notify call and its texts, the ids the server gives and which of
+// them are closed, the timer and service units written and rewritten (one reminder at a time), no
+// user manager on that bus, and no bus at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -75,7 +77,9 @@
     // Sets the connection up completely before the thread starts, as an sd-bus connection must not
     // be used from two threads at once. The name is requested last, so whoever finds it also finds
     // the object. The first step that fails leaves ready_ false.
-    explicit NotificationServer(const std::string& address) {
+    // `firstId` is the id of the first notification, and each later one gets the next number. A
+    // start other than 1 tells an id kept from the reply from one that was only counted.
+    explicit NotificationServer(const std::string& address, std::uint32_t firstId = 1) : firstId_(firstId) {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
         // Makes sd-bus say Hello to the daemon, without which a bus does not accept a connection's
@@ -122,10 +126,12 @@
         // pointers belong to the message, so the strings are copied into Shown before it goes.
         if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EINVAL;
         std::lock_guard lock(server->mutex_);
+        // Taken before the entry is stored, so the first notification gets firstId_ itself.
+        const std::uint32_t id = server->firstId_ + std::uint32_t(server->shown_.size());
+        // The entry is stored before the reply is sent, so a caller that has its reply will find
+        // it in shown().
         server->shown_.push_back({app, icon, summary, body});
-        // The id is the count so far, 1 for the first notification. The entry is stored before the
-        // reply is sent, so a caller that has its reply will find it in shown().
-        return sd_bus_reply_method_return(m, "u", std::uint32_t(server->shown_.size()));
+        return sd_bus_reply_method_return(m, "u", id);
     }
     static int close(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* server = static_cast<NotificationServer*>(self);
@@ -142,6 +148,7 @@
         SD_BUS_METHOD("CloseNotification", "u", "", close, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
 
+    const std::uint32_t firstId_;
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
@@ -208,6 +215,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "skyramp-reminder.timer"));
 }
 
+TEST(Reminders, ANotificationWithoutAnEngineReturnsTheServersId) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-run-session gave no bus";
+    // Ids are unsigned 32-bit numbers on the bus: this one does not fit in a signed one, and no
+    // count of notifications comes near it.
+    constexpr std::uint32_t kFirst = 4000000000u;
+    NotificationServer server(bus.address(), kFirst);
+    ASSERT_TRUE(server.ready());
+
+    // No TestApp here: --notify-reminder shows its notification without an engine.
+    EXPECT_EQ(platform::showDesktopNotification(bus.address(), "First", "One"), kFirst);
+    EXPECT_EQ(platform::showDesktopNotification(bus.address(), "Second", "Two"), kFirst + 1);
+    const auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].summary, "First");
+    EXPECT_EQ(shown[0].body, "One");
+    EXPECT_EQ(shown[1].summary, "Second");
+    EXPECT_EQ(shown[1].body, "Two");
+}
+
+TEST(Reminders, ClosingTakesTheNotificationsOfThisRunAndLeavesAnEarlierOne) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-run-session gave no bus";
+    NotificationServer server(bus.address(), 41);
+    ASSERT_TRUE(server.ready());
+    // Shown before the app runs, as the reminder's timer would do it: not one of this run's.
+    ASSERT_EQ(platform::showDesktopNotification(bus.address(), "Earlier", "Not of this run"), 41u);
+
+    skytest::TestApp app;
+    platform::Reminders& reminders = platform::reminders();
+    reminders.setBusAddress(bus.address());
+    // This run has shown nothing yet, so there is nothing to close.
+    reminders.closeShown();
+    EXPECT_TRUE(server.closed().empty());
+
+    ASSERT_TRUE(reminders.notify("First", "One"));
+    ASSERT_TRUE(reminders.notify("Second", "Two"));
+    ASSERT_EQ(server.shown().size(), 3u);
+    reminders.closeShown();
+    // Sorted because closeShown() promises no order; an id closed twice would still show.
+    std::vector<std::uint32_t> closed = server.closed();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<std::uint32_t>{42, 43}));
+}
+
 TEST(Reminders, WithoutABusNothingIsShownOrScheduled) {
     skytest::TestApp app;
     platform::Reminders& reminders = platform::reminders();
@@ -215,6 +267,9 @@
     EXPECT_EQ(reminders.schedule(kReminder), platform::Reminders::Outcome::NoBus);
     // A socket that does not exist gives the same outcome as having no address at all.
     reminders.setBusAddress("unix:path=/nonexistent/bus");
+    EXPECT_FALSE(reminders.notify("t", "b"));
+    // 0 is the id that stands for "not shown".
+    EXPECT_EQ(platform::showDesktopNotification("unix:path=/nonexistent/bus", "t", "b"), 0u);
     EXPECT_EQ(reminders.schedule(kReminder), platform::Reminders::Outcome::NoBus);
 }
 
